The tests for scripted sector actions exercise a single scripted class, a bell that takes uses, and ring one such bell at a time. They do not show what happens when several scripted actions share a sector, when a class inherits or replaces another scripted class's TriggerAction, when an action takes a ring without standing still, or when a neighbouring sector is triggered. Please cover those cases, and check the count, the kind and the triggerer whenever a ring is verified. Map scripts depend on this behaviour, so a regression should fail here. Engine behaviour must stay as it is.

The script in this test declares one class, TestDoorbell. Its TriggerAction increments rung, stores the activation type in lastkind and the triggerer in lastby, and returns activationType == 16. So one scripted override is tested, with one rule for what it takes. The test using it rings one bell twice, once through CheckSectorTransition and once through a direct TriggerSectorActions call.

That leaves the chain itself weakly covered. If TriggerSectorActions stopped at the first action that answers yes, a test with a single taker would probably not notice, because no second scripted action records whether it was asked. The same goes for an implementation that destroyed every taker: the bell that takes the use is described as standing still, so its disappearance is expected either way.

Inheritance is the other gap. The engine reaches the script function through the class's virtual table, and a class derived from TestDoorbell may either keep the inherited entry or replace it. Both are ordinary things for a mod to do. With one class deriving straight from SectorAction, neither a lost inherited entry nor an override that fails to replace TestDoorbell's would show up.

I therefore want two more script classes. TestGong derives from TestDoorbell with an empty body, so any answer it gives must come from the inherited override. TestFloorPlate derives from TestDoorbell too, but overrides TriggerAction again: it records the same three fields and returns (activationType & 4) != 0. Since the plate uses the fields its parent declares, the reads from C++ also go through a derived class.

An alternative for the plate is to call the parent's function through Super and change only the answer. That would be shorter, but it would make every test of this fixture depend on another compiler feature, because all classes are compiled from the same script. Repeating three assignments keeps the plate within the constructs the bell already uses, apart from a bit test, and a failure then points at the chain or the virtual table.

The different rules matter when I pick inputs. For activation type 16, the bell's 16 == 16 is true, while the plate's 16 & 4 is 0, so it declines. For 4, the bell declines and the plate takes. For 1, both decline. For the arrival value 1 + 4, which is 5, the bell's comparison is false, but 5 & 4 is 4, so the plate takes it. That gives me a transition that one action declines and another accepts.

The first new case puts a bell, a plate and a gong in one sector and triggers 16, 4 and 1 in turn. The expected answers are yes, yes and no, and after each call all three actions must have the new count, kind and triggerer. The first call is the important one: the bell at the head already takes the use, yet the plate and the gong must still be asked. The second shows that a yes from the middle of the chain survives a later no.

None of those three actions has MF4_STANDSTILL set by the test, so I also expect none of them to be destroyed at the end. This is the counterpart of the bell that goes after its use: taking a ring alone must not remove an action. The gong also gets a case of its own, where it is the sector's only action, because in the shared chain the bell's yes would hide a wrong answer from the gong.

The standing-still rule needs both halves in one place. I flag a bell and a plate with MF4_STANDSTILL and let the actor arrive from the next cell. Both must record kind 5, but only the plate may be gone, since only it takes the arrival. A following trigger of kind 4 must then answer no, raise the bell's count to 2 and leave the plate's at 1. That shows the destroyed plate is no longer asked.

I keep the destroyed action at the end of its chain on purpose. AddAction links actions by setting tracer directly and does not place them in the world, so what a destroyed middle action does to those behind it may depend on unlinking that these hand-made chains bypass. Asserting an outcome there would probably pin down the shortcut in the test instead of the engine's behaviour, so the plate comes last and the bell remains in front of it.

The last case puts one bell in cell 0 and another in cell 1 of the same row, then triggers only cell 0. The first bell must show one use, and the second must still hold 0, 0 and a null triggerer. Cell 2 has no actions at all and must answer no. The grid description defaults to three columns, so that cell exists with the default level.

These cases check the same three fields many times, so I prefer one helper, ExpectRung, over repeated groups of expectations. The drawback of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the expected count and kind compensates for that. The existing bell test can use the helper as well: its first check keeps all three comparisons, and its check after the use, which today compares only rung with 2, also covers kind 16 and the user.

Reading the bell's fields after it is destroyed is no new risk, because the present test already reads rung and ObjFlags at that point, and Destroy marks an object dead without freeing it. The remaining dependency is the empty class body of TestGong, which the script compiler has to accept. I expect it to, and if it did not, the ASSERT_EQ on Error at the start of each case would stop it and print the compiler's lines.

@@ -22,7 +22,9 @@
 namespace
 {
 
-// A bell that counts what rang it and takes only uses.
+// A bell that counts what rang it and takes only uses, a gong that leaves
+// everything to the bell's override, and a floor plate that counts like the
+// bell but takes only what includes hitting the floor.
 constexpr const char *ScriptedActionsScript = "version \"2.4\"\n"
                                               "class TestDoorbell : SectorAction\n"
                                               "{\n"
@@ -35,6 +37,19 @@
                                               "\t\tlastkind = activationType;\n"
                                               "\t\tlastby = triggerer;\n"
                                               "\t\treturn activationType == 16;\n"
+                                              "\t}\n"
+                                              "}\n"
+                                              "class TestGong : TestDoorbell\n"
+                                              "{\n"
+                                              "}\n"
+                                              "class TestFloorPlate : TestDoorbell\n"
+                                              "{\n"
+                                              "\toverride bool TriggerAction(Actor triggerer, int activationType)\n"
+                                              "\t{\n"
+                                              "\t\trung++;\n"
+                                              "\t\tlastkind = activationType;\n"
+                                              "\t\tlastby = triggerer;\n"
+                                              "\t\treturn (activationType & 4) != 0;\n"
                                               "\t}\n"
                                               "}\n";
 
@@ -82,6 +97,15 @@
 		return action;
 	}
 
+	// The action was asked that many times, the last time so and by that actor.
+	static void ExpectRung(AActor *action, int rung, int kind, AActor *by)
+	{
+		SCOPED_TRACE(testing::Message() << "ring " << rung << " of kind " << kind);
+		EXPECT_EQ(Field<int>(action, "rung"), rung);
+		EXPECT_EQ(Field<int>(action, "lastkind"), kind);
+		EXPECT_EQ(Field<DObject *>(action, "lastby"), by);
+	}
+
 	// Every test compiles the archive anew into a restarted class system.
 	FScriptedClassesScope ScriptedClasses;
 	FScopedFunctions Natives;
@@ -121,16 +145,86 @@
 	// and hitting the floor (1 + 4), which it declines.
 	ASSERT_EQ(user->pos.Z, 0);
 	user->CheckSectorTransition(Grid->Cell(0, 0));
-	EXPECT_EQ(Field<int>(bell, "rung"), 1);
-	EXPECT_EQ(Field<int>(bell, "lastkind"), 1 + 4);
-	EXPECT_EQ(Field<DObject *>(bell, "lastby"), user);
+	ExpectRung(bell, 1, 1 + 4, user);
 
 	// A use it takes: the chain answers yes, and the bell, standing still,
 	// goes; the base action stays.
 	EXPECT_TRUE(sec->TriggerSectorActions(user, 16));
-	EXPECT_EQ(Field<int>(bell, "rung"), 2);
+	ExpectRung(bell, 2, 16, user);
 	EXPECT_TRUE(bell->ObjFlags & ObjDestroyed);
 	EXPECT_FALSE(base->ObjFlags & ObjDestroyed);
 	EXPECT_FALSE(sec->TriggerSectorActions(user, 16));
 	EXPECT_EQ(base->tracer.ForceGet(), nullptr);
 }
+
+TEST_F(ScriptedSectorActionsTest, EveryActionOfTheChainIsAsked)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	sector_t *sec = Grid->Cell(0, 0);
+	AActor *bell = AddAction(sec, "TestDoorbell");
+	AActor *plate = AddAction(sec, "TestFloorPlate");
+	AActor *gong = AddAction(sec, "TestGong");
+	AActor *user = Spawn(Class("Ringer"), Grid->CenterX(0), Grid->CenterY(0));
+
+	// Bell and gong take the use, the plate alone the floor hit, and none
+	// the entering; each of them hears all three.
+	EXPECT_TRUE(sec->TriggerSectorActions(user, 16));
+	for (AActor *action : {bell, plate, gong})
+		ExpectRung(action, 1, 16, user);
+	EXPECT_TRUE(sec->TriggerSectorActions(user, 4));
+	for (AActor *action : {bell, plate, gong})
+		ExpectRung(action, 2, 4, user);
+	EXPECT_FALSE(sec->TriggerSectorActions(user, 1));
+	for (AActor *action : {bell, plate, gong})
+	{
+		ExpectRung(action, 3, 1, user);
+		// Not standing still, a taker stays.
+		EXPECT_FALSE(Gone(action));
+	}
+}
+
+TEST_F(ScriptedSectorActionsTest, AnActionInheritsTheOverrideOfItsParent)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	sector_t *sec = Grid->Cell(0, 0);
+	AActor *gong = AddAction(sec, "TestGong");
+	AActor *user = Spawn(Class("Ringer"), Grid->CenterX(0), Grid->CenterY(0));
+	EXPECT_FALSE(sec->TriggerSectorActions(user, 4));
+	ExpectRung(gong, 1, 4, user);
+	EXPECT_TRUE(sec->TriggerSectorActions(user, 16));
+	ExpectRung(gong, 2, 16, user);
+}
+
+TEST_F(ScriptedSectorActionsTest, StandingStillOnlyTheTakerGoes)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	sector_t *sec = Grid->Cell(1, 0);
+	AActor *bell = AddAction(sec, "TestDoorbell");
+	AActor *plate = AddAction(sec, "TestFloorPlate");
+	bell->flags4 |= MF4_STANDSTILL;
+	plate->flags4 |= MF4_STANDSTILL;
+	AActor *user = Spawn(Class("Ringer"), Grid->CenterX(1), Grid->CenterY(0));
+
+	user->CheckSectorTransition(Grid->Cell(0, 0));
+	ExpectRung(bell, 1, 1 + 4, user);
+	ExpectRung(plate, 1, 1 + 4, user);
+	EXPECT_FALSE(Gone(bell));
+	EXPECT_TRUE(Gone(plate));
+
+	// The next floor hit finds the bell alone.
+	EXPECT_FALSE(sec->TriggerSectorActions(user, 4));
+	ExpectRung(bell, 2, 4, user);
+	ExpectRung(plate, 1, 1 + 4, user);
+}
+
+TEST_F(ScriptedSectorActionsTest, ActionsHearOnlyTheirOwnSector)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	AActor *rungBell = AddAction(Grid->Cell(0, 0), "TestDoorbell");
+	AActor *quietBell = AddAction(Grid->Cell(1, 0), "TestDoorbell");
+	AActor *user = Spawn(Class("Ringer"), Grid->CenterX(0), Grid->CenterY(0));
+	EXPECT_TRUE(Grid->Cell(0, 0)->TriggerSectorActions(user, 16));
+	EXPECT_FALSE(Grid->Cell(2, 0)->TriggerSectorActions(user, 16));
+	ExpectRung(rungBell, 1, 16, user);
+	ExpectRung(quietBell, 0, 0, nullptr);
+}
